When `nimbrelle doctor` is given a port that does not exist, it reports only that and stops. Serial ports are often renumbered when an instrument is plugged in again, and an instrument left in its bootloader has no serial port, so the user is left guessing although the machine knows more. In this case the report should also list the ports that look like an instrument's, each with the command to examine it, and the instruments that wait in their bootloader. No port may be opened for this. Where nothing else is found, the report stays as it is.

When a port is named, `examinePort` starts with `checkPresence(port)` and returns at once if that finding is bad. Stopping the other checks is right, because rights and holders of a device that is not there mean nothing. But the early return also ends the help at the point where the user needs it most. The port name is usually one that worked yesterday, and the likely reasons for its absence are that the instrument came back under another number or that it sits in its bootloader.

The program can already answer both questions. `examineMachine` walks through `QSerialPortInfo::availablePorts()` and keeps what `looksLikeInstrument` accepts, and `bootloaderFindings` covers instruments without firmware, which have no serial port. Neither is consulted when the named port is missing, so the user has to know that running the command again without a port might tell more.

The simplest idea is to append the whole of `examineMachine` to the bad presence finding. I decide against it, because that function also runs `checkPresence`, `checkRights` and `checkHolders` for every instrument port. Someone who mistyped one port would get a full examination of other ports, with the useful hint buried in it. One finding per candidate port is enough, with `nimbrelle doctor` and that port as the command, so that the user chooses which one to examine.

Both paths then need the same list of candidate ports. I move the filter into a small helper, `instrumentPorts`, that returns the system locations, and let `examineMachine` loop over it. That loop keeps its three checks per port, in the same order and for the same ports, so the report for the whole machine should not change. Sharing the filter also matters for correctness: if the two paths disagreed on what looks like an instrument, the hint could name a port that the machine report ignores.

The level of a candidate port has to be `Doubtful`. `looksLikeInstrument` judges only by the vendor number and manufacturer that USB reports, so the port may belong to another instrument than the one the user means, and nothing is proven wrong with it. The bootloader findings keep the levels and commands that they already have. The presence finding stays first and stays bad, so the exit code should probably remain `NoConnection`, since `run()` derives it from whether any finding is bad.

Take `nimbrelle doctor ttyACM0` with the instrument now on `/dev/ttyACM1` and nothing in a bootloader. Under the present lines the list holds one finding, the bad one from `checkPresence`. Under the new lines a second one follows, with the text "/dev/ttyACM1 looks like the port of an instrument." and the command `nimbrelle doctor /dev/ttyACM1`. If no port looks like an instrument's and no bootloader node exists, both sources are empty and the list still holds exactly the presence finding.

One edge case is a port that reappears between the presence check and the enumeration. It would then be offered as a candidate although the first finding calls it missing. I leave that as it is, because the suggested command is just what the user should run next, and the wording does not claim that the port is a different one. The enumeration does not open a port, and `looksLikeInstrument` only gets values that have been read already, so the command still talks to no device other than the one it was given. The comment about the list ending at the presence finding has to be reworded, since it would no longer be true.

A test on a machine without instruments can pin down that a missing port still yields a single bad finding. The positive case depends on `QSerialPortInfo`, which has no injection point here, so it probably needs a real instrument: name an absent port, then check that the presence finding comes first and the candidate follows with its command. Readers of the JSON form should expect a longer array in this case, while each entry still comes from the same `Finding` structure.

@@ -108,6 +108,18 @@
     findings.insert(findings.end(), more.begin(), more.end());
 }
 
+/// The serial ports that look like those of instruments; none of them is opened.
+QStringList instrumentPorts()
+{
+    QStringList ports;
+    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
+        // Other serial devices are nobody's concern here.
+        if (looksLikeInstrument(info.vendorIdentifier(), info.manufacturer()))
+            ports.push_back(info.systemLocation());
+    }
+    return ports;
+}
+
 /// Instruments without firmware, which have no serial port.
 Findings bootloaderFindings()
 {
@@ -125,6 +137,20 @@
     return findings;
 }
 
+/// Where an instrument may be when the port that was asked for is not there.
+Findings elsewhereFindings()
+{
+    Findings findings;
+    // USB tells only the maker, so such a port may be that of another instrument than the one that
+    // is missed: it is doubtful, and examining it is left to the user.
+    for (const QString &port : instrumentPorts())
+        findings.push_back({Finding::Level::Doubtful,
+                            QStringLiteral("%1 looks like the port of an instrument.").arg(port),
+                            QStringLiteral("nimbrelle doctor %1").arg(port)});
+    append(findings, bootloaderFindings());
+    return findings;
+}
+
 /// Without a command: whether it is in anybody's way shows by what an instrument answers.
 Finding imagesFinding()
 {
@@ -134,10 +160,13 @@
 /// In the order in which one stands in the way of the next; what a broken one makes pointless is left out.
 Findings examinePort(const QString &port)
 {
-    // Without the device every other check is pointless, so the list ends here.
+    // Without the device every other check of it is pointless, so the list ends with the places
+    // where an instrument may be instead.
     Findings findings{checkPresence(port)};
-    if (isBad(findings.back()))
+    if (isBad(findings.back())) {
+        append(findings, elsewhereFindings());
         return findings;
+    }
     findings.push_back(checkRights(port));
     append(findings, checkHolders(port));
     findings.push_back(checkUdevRule());
@@ -153,11 +182,7 @@
 Findings examineMachine()
 {
     Findings findings;
-    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
-        // Ports that do not look like an instrument are skipped.
-        if (!looksLikeInstrument(info.vendorIdentifier(), info.manufacturer()))
-            continue; // its rights are nobody's concern here
-        const QString port = info.systemLocation();
+    for (const QString &port : instrumentPorts()) {
         findings.push_back(checkPresence(port));
         findings.push_back(checkRights(port));
         append(findings, checkHolders(port));
